base64_encode spells out how a 24-bit group becomes four characters twice, once for full groups and once for the padded tail. The shifts and masks must be kept in step by hand. Please have that step written once, with the encoded output unchanged.

base64_encode takes three bytes at a time into v and writes four characters through o. When one or two bytes remain, a second block builds v the same way and writes four characters again. The first two writes are identical in both blocks. The third differs only in that it may be '=', and the fourth is always '=' in the tail. So the mapping from v to characters exists twice, and a slip in one copy would affect only inputs of certain lengths, which makes it easy to miss.

I want one helper, put_group, that takes the output position, v and the number of padding characters, and returns the advanced position. The loop passes 0, and the tail passes 1 when left is 2 and otherwise 2. I considered folding the tail into the loop instead. That would need a length check before reading in[i + 1] and in[i + 2] for every group, only to serve the last one. Keeping the tail separate leaves the loop condition and the reads as they are, and only the writing is shared. With a constant 0 from the loop, the compiler can probably inline the helper and drop the padding tests.

The single byte 0x4D gives v = 0x4D0000. Today the tail writes the characters for the indexes 19 and 16 and then two '=', so the result is "TQ==". With put_group and a padding of 2, the same indexes are looked up and both conditions choose '=', so it is "TQ==" again. The two bytes "Ma" give v = 0x4D6100 and "TWE=" both ways, because a padding of 1 still looks up the third character.

Empty input enters neither the loop nor the tail, so put_group is not called for it. The fuzz target already checks that decoding an encoded text returns the same bytes, but a test should also pin the exact texts for one, two, three and four bytes. Those lengths cover both padded tails, a full group without a tail, and a full group followed by one. The function's signature stays, so callers such as bridge.cpp and powershell.cpp need no change.

@@ -33,6 +33,16 @@
 // Maps a byte to its 6-bit value, so 'a' gives 26, and to -1 outside the alphabet. '=' is -1 as
 // well, which is how misplaced padding gets rejected.
 constexpr auto DECODE = make_table();
+
+// Writes the 24-bit group v as four characters, the last pad (0 to 2) of them as '=', and returns
+// the position behind them.
+char* put_group(char* o, std::uint32_t v, int pad) {
+    *o++ = ALPHABET[v >> 18];
+    *o++ = ALPHABET[(v >> 12) & 63];
+    *o++ = pad < 2 ? ALPHABET[(v >> 6) & 63] : '=';
+    *o++ = pad < 1 ? ALPHABET[v & 63] : '=';
+    return o;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is invalid.
 std::size_t utf8_sequence(const unsigned char* p, std::size_t n, char32_t* cp) {
@@ -80,20 +90,14 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *o++ = ALPHABET[v >> 18];
-        *o++ = ALPHABET[(v >> 12) & 63];
-        *o++ = ALPHABET[(v >> 6) & 63];
-        *o++ = ALPHABET[v & 63];
+        o = put_group(o, v, 0);
     }
     // One or two bytes remain. The single byte 0x4D becomes v = 0x4D0000, giving the indexes 19
     // and 16 and so "TQ==".
     if (const std::size_t left = bytes.size() - i; left > 0) {
         std::uint32_t v = in[i] << 16;
         if (left == 2) v |= in[i + 1] << 8;
-        *o++ = ALPHABET[v >> 18];
-        *o++ = ALPHABET[(v >> 12) & 63];
-        *o++ = left == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        put_group(o, v, left == 2 ? 1 : 2);
     }
     return out;
 }
